When a list with a header is shown in the current window, and that window is the main window, closing the list leaves the main window marked as a list frame. Its former list role never comes back, although any other borrowed window gets its role back. A later list with a header there even records the stale role as the one to restore. Closing such a list should return the main window to the role it had before. A list without a header, or one in a window of its own, must still leave the main window's role alone.

The fault lies in how lst_close_levels decides whether there is a role to give back. It writes header_role_before into levels[l.header].list_role only if l.header is greater than 0, l.own is 0 and l.header is below win_level_slots. The first of these tests is meant to ask whether the list has a header at all, because list_levels documents 0 as "none". However, 0 is also a valid level number: the window stack defines level 0 as the main window.

The opening side makes no such distinction. Without a window of its own, the list takes l.rows from l.base, which is current_level. With a header, l.header then takes the same number. If the main window is current, l.header is 0 while a header really does stand there. Once the rows level has opened, levels[l.header].list_role is set to 2, so level 0 becomes a list frame like any other window. The two functions therefore disagree about exactly one level.

Take a main window with list_role 0 and a list with a header that borrows it. Opening records header 0, header_role_before 0 and own 0, opens the rows at level 1, sets rows_opened to 1 and gives level 0 the role 2. On closing, the rows level goes, but 0 > 0 is false and level 0 keeps the role 2. The next such list reads that 2 as header_role_before, so even a correct restore would then bring back the wrong value. Code that consults list_role probably goes on treating the main window as the frame of a list that no longer exists.

The information that settles the question is already stored. rows_opened is set to 1 only inside the header branch, and only after the rows level has opened, which is also the moment the role changes. If rows_opened is 1 and own is 0, the header stands in a borrowed window, whatever its number is. So I accept either l.header > 0 or rows_opened as proof of a header, and I keep the own and win_level_slots conditions. For the list above, closing now writes 0 back into levels[0].list_role. For the same list over level 1, the test l.header > 0 holds as before and the result does not change.

Simply dropping the comparison with 0 would be wrong. A list without a header also has header 0, with a header_role_before of 0 that was never read from any window. Closing it in a borrowed window would then write 0 into the main window's role, and that would erase a 2 belonging to an outer list that still uses the main window as its frame. Using -1 for "none" would be cleaner in isolation, but it changes the meaning of a field that is copied into each list's state as header_level, and other code may well test that for 0.

I could also rely on rows_opened alone, since it marks the very moment the role changes. I keep the l.header > 0 half because it preserves today's behaviour when the rows level fails to open over a borrowed window above level 0: the recorded role is still written back there. If __win_open touches the lower window's role before it fails, which I would have to check, that write matters. On level 0 a failed rows level leaves rows_opened at 0, so nothing is written, just as today.

The failure paths need rows_opened to be trustworthy. lst_open_levels assigns a fresh list_levels{} before anything else, so a value from an earlier list cannot survive into a failed opening. If the list's own window cannot be opened, own, header and rows_opened are all 0 and the main window's role is left alone. That reset now carries a little more weight, so its comment should say so.

I want the code that takes the frame and the code that gives it back to stand next to each other, because the bug comes from the two drifting apart. Small file-local helpers do this: one records the rows level and marks the header's window, one answers whether the header is in a borrowed window, and one restores the role. The order of closing stays the same: the rows level goes first, then the role is restored, then a window of the list's own is closed. The saved role is still read before the rows level opens.

One existing limit stays. Levels are closed only when they are current, so if the rows level is not current at closing time it remains open while the borrowed window's role is restored. That already happens for windows above level 0, and the main window now follows the same rule. Changing it would be a separate decision about the closing contract in the header.

A test should open a list with a header over level 0 without a window of its own, expect list_role 2 while it is open, and expect the earlier value after lst_close_levels. Starting once from 0 and once from a non-zero role shows that the saved value is used rather than a constant. A list without a header over a main window whose role is 2 should leave that 2 in place, and so should a list in a window of its own. The same sequence over level 1 guards the case that already works.

@@ -12,6 +12,35 @@
 
 namespace wolm {
 
+namespace {
+
+// True when the list's header stands in a window that is not the list's own. l.header alone cannot
+// tell: it is 0 without a header, but also with a header in the main window, which is level 0. There
+// rows_opened decides, because the rows get a level of their own only below a header.
+bool header_in_borrowed_window(const list_levels& l)
+{
+    const bool has_header = l.header > 0 || l.rows_opened;
+    return has_header && l.own == 0 && l.header < win_level_slots;
+}
+
+// Call with the rows level just opened and current: records it and makes the window with the header
+// its frame.
+void take_frame(list_levels& l)
+{
+    l.rows = current_level;
+    l.rows_opened = 1;
+    levels[l.header].list_role = 2;
+}
+
+// Undoes the role take_frame gave to a borrowed window, the main window included.
+void give_frame_back(const list_levels& l)
+{
+    if (header_in_borrowed_window(l))
+        levels[l.header].list_role = l.header_role_before;
+}
+
+} // namespace
+
 // side_pixels is rounded up to whole cells: 17 pixels at a cell width of 8 take (17 + 7) / 8 = 3
 // cells, so 80 shown columns leave 76. Without a positive cell width the strip counts as one cell.
 int lst_window_room(int side_pixels)
@@ -22,7 +51,8 @@
 bool lst_open_levels(list_levels& l, const list_window_request& r)
 {
     // Cleared first, so that after a failure halfway lst_close_levels finds just the levels this
-    // call opened.
+    // call opened. A rows_opened left from an earlier list would also make it write a role into the
+    // main window.
     l = list_levels{};
     l.base = current_level;
     const int keep_position = keep_window_position;
@@ -49,6 +79,8 @@
         l.rows = l.base;
     }
     if (ok && r.header) {
+        // This is 0 when the list borrows the main window; rows_opened then tells it from a list
+        // without a header.
         l.header = l.rows;
         l.header_role_before = levels[l.header].list_role;
         const int cols = r.own_window || r.body_columns <= 0 ? levels[l.header].cols : r.body_columns;
@@ -58,11 +90,8 @@
         list_open_body = 1;
         ok = __win_open(0, 0, rows, std::max(cols, 1), r.colour, 0, "", 0) == 1;
         list_open_body = 0;
-        if (ok) {
-            l.rows = current_level;
-            l.rows_opened = 1;
-            levels[l.header].list_role = 2;
-        }
+        if (ok)
+            take_frame(l);
     }
     keep_window_position = keep_position;
     return ok;
@@ -74,10 +103,9 @@
     // rows level on top of it is gone.
     if (l.rows_opened && l.rows > 0 && current_level == l.rows)
         __win_close(0);
-    // A borrowed window lives on after the list and needs its former role back; a window of the
-    // list's own is closed instead.
-    if (l.header > 0 && l.own == 0 && l.header < win_level_slots)
-        levels[l.header].list_role = l.header_role_before;
+    // A borrowed window, which can be the main window, lives on after the list and needs its former
+    // role back; a window of the list's own is closed instead.
+    give_frame_back(l);
     if (l.own > 0 && current_level == l.own)
         __win_close(0);
     if (current_level > 0) {
